The tests for launch item labels try few kinds of bad input. A property list whose label is a number is covered, but not one where it is a Boolean, a list, a dictionary or raw data, or is absent. Label validation rejects just four hand-picked characters. Cover those property lists, and check each byte value inside and at the end of a label, so that a regression there is caught.

The table of property lists has three rows that expect no item: an empty label, a label that is the number 7, and a key written as `label`. A property list can also hold a Boolean, a list, a dictionary or raw data under `Label`. These matter more than the number, because three of them can carry text inside. A reader that unwraps a list of one text would turn `Array{"a"}` into the label "a", and the present rows would still pass. The declared contract of `LaunchItem::make` is that there is no item without a non-empty text `Label`, so `std::nullopt` is the right expectation for all of these.

`isValidLabel` has a similar gap. The rejections here use a space, a slash, a newline and an "ä", all in the middle of a word. The header promises ASCII letters, digits, ".", "_" and "-", so typical mistakes sit at the edges of those ranges: "@" and "[" around the capitals, "`" and "{" around the small letters, ":" after the digits. For example, a check written as 'A' to 'z' would accept "a[b", while the four present inputs would still be rejected. The zero byte deserves attention too, since code that treats the label as a C string would stop reading there.

I could add a handful of these characters as further single expectations, but that is again a hand-picked sample. There are only 256 byte values, so a loop over all of them against a written-out list of allowed characters is short and leaves no value out. I spell the list out instead of calling `std::isalnum`, because that function depends on the locale and the test would then share a likely mistake with the code it checks. With `std::string::find`, the zero byte is not found in the list, so it is expected to fail like any other disallowed byte.

Position matters as well, so I try each byte both between two letters and as the last character. For the newline this gives "a\nb" and "a\n", and the second is the form that a pattern match with a loose end anchor would let through. For "Z" both forms must be accepted, so the loop pins the allowed set as well as the rejected one. The byte value goes into the trace, because many of these characters do not print.

In the table I give the new rows with a wrong label type a `Program`, so that a usable program cannot stand in for a missing label. One row has only a `Program`, and another is an empty dictionary. Both the header's wording and the rows already there support these expectations, so I expect the checks to pass with the program as it is, and no other file has to change.

@@ -63,6 +63,17 @@
         {"an empty label", Dict{{"Label", ""}, {"Program", "/bin/true"}}, "/x/a.plist", std::nullopt, std::nullopt,
          {}},
         {"a label that is a number", Dict{{"Label", 7}}, "/x/a.plist", std::nullopt, std::nullopt, {}},
+        // A text inside another value is not a label, and a usable program does not make up for one.
+        {"a label that is a Boolean", Dict{{"Label", true}, {"Program", "/bin/true"}}, "/x/a.plist", std::nullopt,
+         std::nullopt, {}},
+        {"a label that is a list of one text", Dict{{"Label", Array{"a"}}, {"Program", "/bin/true"}}, "/x/a.plist",
+         std::nullopt, std::nullopt, {}},
+        {"a label that is a dictionary", Dict{{"Label", Dict{{"Label", "a"}}}, {"Program", "/bin/true"}},
+         "/x/a.plist", std::nullopt, std::nullopt, {}},
+        {"a label that is raw data", Dict{{"Label", PropertyValue::Data{'a'}}, {"Program", "/bin/true"}},
+         "/x/a.plist", std::nullopt, std::nullopt, {}},
+        {"no label at all", Dict{{"Program", "/bin/true"}}, "/x/a.plist", std::nullopt, std::nullopt, {}},
+        {"an empty dictionary", Dict{}, "/x/a.plist", std::nullopt, std::nullopt, {}},
         {"keys are case-sensitive", Dict{{"label", "a"}}, "/x/a.plist", std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -128,6 +139,22 @@
     EXPECT_FALSE(LaunchItems::isValidLabel("sample/agent"));
     EXPECT_FALSE(LaunchItems::isValidLabel("sample\nagent"));
     EXPECT_FALSE(LaunchItems::isValidLabel("s\u00e4mple"));
+
+    // Every byte value is tried once between two letters and once at the end, where a check that
+    // stops early would miss it. The neighbours of the allowed ranges, such as "@" and "[", and the
+    // zero byte are all among them.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789"
+                                "._-";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char character = static_cast<char>(value);
+        const bool expected = allowed.find(character) != std::string::npos;
+        const std::string atEnd = std::string("a") + character;
+        EXPECT_EQ(LaunchItems::isValidLabel(atEnd), expected);
+        EXPECT_EQ(LaunchItems::isValidLabel(atEnd + "b"), expected);
+    }
 
     EXPECT_TRUE(LaunchItems::isApple("com.apple.Finder"));
     // The dot after "com.apple" is part of the prefix. Without it "com.applesauce.x" would count
